When two conversations tie on reminder and activity, the inbox falls back to the partner name, and that step orders some names badly. "Émile" comes after "Zoe" because the accented letter is compared by its character code, and a conversation with an empty or blank name jumps ahead of "Anna".

Accented names should stand where a reader looks for them, next to the same letters without the accent, and conversations without a name should follow those that have one. Names that differ only in case must still tie. This should hold both on load and after a poll.

The name is the last step in both `before` and `beforeAfterPoll`. It decides only when the reminders tie and the activity comparisons return 0. Two conversations without any message time tie there, so the name step probably matters most for conversations in which nothing has been sent yet. The inbox uses one order when it loads and the other after a poll, so both need the same answer for the same two names.

Today `namesInOrder` lowercases both partner names and compares them with `<`. That operator on `QString` goes by code unit, not by alphabet. For "Émile" and "Zoe" it compares U+00E9 with "z", which is U+007A, so "Zoe" goes first. The same happens to other names that start with an accented Latin letter, such as "Özlem": they land behind the unaccented names, where nobody looks for them.

The second weakness is the empty name. An empty string is less than any non-empty one, so a conversation with `partnerName` "" goes ahead of "Anna", and a name made of spaces does too. An entry that the user cannot recognise by name therefore takes the better place. Activity is already treated the other way round, because a present time goes before an absent one. I want the name step to follow the same rule.

The obvious alternative is `QCollator`, which knows real alphabets. I decide against it because its result depends on the locale and on the backend Qt is built with, and support for ignoring case differs between those backends. The order would then vary between machines, and the tie between "Anna" and "anna" would not be certain everywhere. Comparing base letters gives one fixed order on all of them, at the price of not following the rules of a particular language.

So I replace the yes/no helper with `compareNames`, which returns -1, 1 or 0 like the other comparison steps. It first puts a named conversation before an unnamed one, where unnamed means that nothing remains after `trimmed()`. Then it compares the lowercased names without their accents, and if those are equal it falls back to the lowercased names as they stand. For "Émile" and "Zoe" it compares "emile" with "zoe" and returns -1, so "Émile" goes first. For "" and "Anna" it returns 1, so "Anna" goes first.

The fallback matters for "Emile" and "Émile". Without it they would tie, and their order would depend on how the list happened to arrive. With it, "e" is less than U+00E9, so "Emile" goes first, which is also what the present comparison gives. Names that are equal after `toLower()` return 0 before any accent is looked at, so "Anna" and "anna" remain a tie and the stable sort leaves them in the order they had.

To find the base letters I decompose the name with `NormalizationForm_D`, drop the marks from U+0300 to U+036F, and recompose the rest with `NormalizationForm_C`. I keep to that range instead of dropping every non-spacing mark, because in scripts such as Devanagari some of those marks are vowel signs and not accents. Recomposing matters as well: without it, Korean syllables would be compared as separate jamo, which would move them relative to Chinese names for no good reason.

There are limits to this. Letters that Unicode does not decompose, such as "ø" and "ł", keep their present place after "z", and I state that in the comment on `baseLetters`. The Cyrillic "й" decomposes into "и" and a breve, so the two letters count as the same in the first pass and are separated only by the fallback. I accept that, because it affects neighbouring letters and the order remains well defined.

`std::stable_sort` needs a strict weak ordering, and the new step provides one. It compares three values in turn: whether there is a name, the base letters, and the lowercased name. Each of these is computed from one conversation alone, so the comparison stays transitive. The extra normalisation runs only for pairs that reach the name step with different names, so I do not expect it to weigh on an ordinary list. Both public comparisons end with `compareNames(a, b) < 0`, and their signatures stay as they are.

A test should give several conversations no reminder and no activity times, sort them with `sort` and with `sortAfterPoll`, and expect "Anna", "Emile", "Émile", "Zoe" and then the unnamed one. It should also confirm that "Anna" and "anna" keep their incoming order in both directions, and that a name of only spaces counts as unnamed. One more case should give the unnamed conversation a newer activity time and expect it first, because the name must not override activity. The existing tests already sort a list of conversations with the same name after a poll; those names probably differ only in case, but I still have to check that.

@@ -2,11 +2,15 @@
  * Ranks conversations by comparisons tried one after another: the first that is not 0 decides, and
  * a tie passes on to the next. The two orders share the reminder and name steps and differ only in
  * how they weigh activity. Both sorts are stable, so conversations that tie on everything keep the
- * order they had.
+ * order they had. A conversation that lacks a reminder, an activity time or a name goes behind one
+ * that has it when that step decides.
  */
 #include "features/inbox/ConversationOrder.h"
 
 #include "platform/Clock.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -41,10 +45,46 @@
     return 0;
 }
 
-// Names that differ only in case, such as "Anna" and "anna", come out as a tie.
-bool namesInOrder(const ChatThreadInfo &a, const ChatThreadInfo &b)
+// The combining marks that follow their letter once a name is decomposed: acute, umlaut, cedilla.
+// Marks of other blocks stay, since in some scripts they are vowels and not accents.
+bool isAccent(QChar c)
 {
-    return a.partnerName.toLower() < b.partnerName.toLower();
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The name without its accents: "émile" becomes "emile". Letters that Unicode does not decompose,
+// such as "ø" and "ł", stay as they are.
+QString baseLetters(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            letters.append(c);
+    }
+    // Recomposed, so that Korean syllables are compared whole and not as single jamo.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// Named before unnamed, then by base letters; the accents count only between names that are
+// otherwise equal, so "Emile" comes before "Émile" and both before "Zoe". Names that differ only
+// in case, such as "Anna" and "anna", come out as a tie.
+int compareNames(const ChatThreadInfo &a, const ChatThreadInfo &b)
+{
+    const bool aNamed = !a.partnerName.trimmed().isEmpty();
+    const bool bNamed = !b.partnerName.trimmed().isEmpty();
+    if (aNamed != bNamed)
+        return aNamed ? -1 : 1;
+    const QString aName = a.partnerName.toLower();
+    const QString bName = b.partnerName.toLower();
+    if (aName == bName)
+        return 0;
+    const QString aLetters = baseLetters(aName);
+    const QString bLetters = baseLetters(bName);
+    if (aLetters != bLetters)
+        return aLetters < bLetters ? -1 : 1;
+    return aName < bName ? -1 : 1;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     const std::optional<QDateTime> bActivity = b.lastMessageSentAt ? b.lastMessageSentAt : b.lastMessageTimestamp;
     if (const int activity = compareNewestFirst(aActivity, bActivity))
         return activity < 0;
-    return namesInOrder(a, b);
+    return compareNames(a, b) < 0;
 }
 
 // Differs from before() when only one side has a sent time. If a was sent at 10:00 with its newest
@@ -83,7 +123,7 @@
         return sent < 0;
     if (const int newest = compareNewestFirst(a.lastMessageTimestamp, b.lastMessageTimestamp))
         return newest < 0;
-    return namesInOrder(a, b);
+    return compareNames(a, b) < 0;
 }
 
 void ConversationOrder::sort(QList<ChatThreadInfo> &threads, const QDate &today)
